The console tests promise that a tty used as the kernel's console is not opened, scanned or offered, whatever leads to it, but they reach that tty through a COM1 link alone. A port number can also have the tty assigned to it in ports.ini, and a command line can name the device by its path. Please cover those ways too: opening is refused with the console given as the reason, an assigned console is neither scanned nor offered as usable, and the same device still works when another tty is the console. Otherwise a regression there would go unnoticed.

The comment at the top of this test makes a broad claim: a console tty is not opened, scanned or offered, whatever leads to it. The test that exercises opening, scanning and offering sets up one way only. It links COM1 in a temporary directory to the pseudo-terminal and lets a fake sysfs say that this terminal is ttyS0, the console. The claim is therefore wider than what is checked.

The program knows more ways to a device than that link. In portnames.h a number may also lead to a device assigned in ports.ini, which gives a route of kind Mapping. CommControl additionally has setDevicePath, which opens a path named on a command line instead of the port number's device. Each of these probably builds its route separately before a common check, so a refactoring could lose the console rule for one of them while the COM1 case stays green.

That matters because the rule guards against sending Modbus requests into the place where the kernel prints its messages and where a login may be waiting. An operator who assigns such a tty in the window runs the same risk as one who links it, and so does someone who names it on a command line. All of them deserve the same refusal, and the tests should say so.

I start with the set-up. The existing test writes "tty0 ttyS0" to console/active and the pseudo-terminal's device number to ttyS0/dev. Two more tests need exactly that, so I move it into a small helper, nameAsConsole, beside deviceNumber, and call it from the existing test as well. The helper writes the same two contents to the same two files, so the existing test still starts from the same fake sysfs.

For opening I use a data-driven test, because the checks are identical and only the naming differs. One row assigns the terminal to COM2, one passes its path to setDevicePath, and one passes a link to it. I call that link adapter rather than COMn, so that it cannot act as an entry of the port rule. An empty path passed to setDevicePath means the port rule applies, as commcontrol.h states, so the assignment row can go through the same call.

I could extend the existing test with more blocks instead, but it already tells one story about COM1 from refusal to a successful open. Adding an assignment for the same terminal to the same directory would put two ports in front of one device and blur which of them a failing check is about. Separate directories keep each case readable, and the row name says at once which way broke.

The reason text needs some care. The existing test pins the complete sentence for COM1, but the sentence for a device named by its path may well begin differently, since no port number is involved in naming it. I therefore require only that openFailure() contains 系统控制台, the term for the system console. That still distinguishes this refusal from a missing device, a busy port or a permission problem. QVERIFY2 prints the actual reason if the term is absent.

I also compare the argument of the openAttempted signal with openFailure(). The header promises that the two are the same, and the signal is what carries the reason onward. A count of one attempt alone would not notice an empty reason. After the refusal I write a frame and read the master side of the terminal for 200 ms, expecting nothing, so that a transport left open behind a closed-looking port would be caught.

A refusal by itself could pass for the wrong reason, for example if the assignment were never honoured or the path were ignored. So each row then changes console/active to ttyS1 and opens the port again, expecting it to be open with an empty openFailure(). The fake sysfs has no ttyS1/dev file at that point, so nothing ties ttyS1 to the pseudo-terminal's device number, and its path under /dev is not /dev/ttyS1 either.

Scanning and offering go by port number, so a path from a command line has no part in them, and only the assignment needs a test there. Take a terminal at /dev/pts/5, assigned to COM2. At present no check here covers that input. With the new test, reachablePorts must return an empty list when the fake sysfs makes the terminal the console, and exactly one port when SystemConsoles() names none: number 2, device /dev/pts/5, not a gateway.

Comparing the whole ReachablePort is stricter than comparing a size. It shows that the port which disappears is the assigned one. The list of present devices is empty, and according to reachableports.h an on-board name counts only when it is among the present devices, so the machine's own ttyS ports cannot slip into the result. I also check that the route is a Mapping, so the test really exercises the assignment.

For the drop-down I check describePort both ways: with the consoles its text contains 系统控制台, and without them it does not. I avoid fixing the rest of the wording for an assigned port, because the exact phrase is pinned for the linked COM1 and the assignment may be described with additional words. The negative half keeps the check from passing on a text that always mentions the console.

The rule table gets one more row, next to the one that reaches the console through a link. There, console/active=ttyS0 with the terminal's number gives true for the COM1 link. The new row keeps the link but names ttyS1 with device number 4:65, and expects false. It shows that the link itself is not what makes a device a console. Finally, I include portnames.h directly, since the test now calls assignPortDevice, and I spell out the covered ways in the opening comment.

@@ -1,7 +1,9 @@
 // The kernel's console is never a serial port: which ttys the system says are its console, from a
-// fake sysfs, and that such a tty is not opened, scanned or offered, whatever leads to it.
+// fake sysfs, and that such a tty is not opened, scanned or offered, whatever leads to it: a COMn
+// link, an assignment in ports.ini, or a path named on a command line.
 #include "pseudoterminal.h"
 #include "serial/openfailure.h"
+#include "serial/portnames.h"
 #include "serial/reachableports.h"
 #include "serial/commcontrol.h"
 #include "serial/systemconsoles.h"
@@ -41,6 +43,13 @@
     return QByteArray::number(major(info.st_rdev)) + ':' + QByteArray::number(minor(info.st_rdev));
 }
 
+// Lets the pseudo-terminal stand for /dev/ttyS0 on a system started with console=ttyS0.
+void nameAsConsole(FakeSysfs *fake, const PseudoTerminal &pty)
+{
+    fake->put("console/active", "tty0 ttyS0\n");
+    fake->put("ttyS0/dev", deviceNumber(pty.slavePath()) + '\n');
+}
+
 } // namespace
 
 class tst_SystemConsoles : public QObject
@@ -50,6 +59,9 @@
     void rule_data();
     void rule();
     void consoleIsNeitherOpenedNorScannedNorOffered();
+    void consoleIsNotOpenedHoweverNamed_data();
+    void consoleIsNotOpenedHoweverNamed();
+    void assignedConsoleIsNeitherScannedNorOffered();
 };
 
 void tst_SystemConsoles::rule_data()
@@ -64,6 +76,8 @@
                                                             << "<pty path>" << true;
     QTest::newRow("reached through a link") << QStringList{ "console/active=ttyS0\n", "ttyS0/dev=<pty>\n" }
                                             << "<dir>/COM1" << true;
+    QTest::newRow("a link to a tty that is not the console") << QStringList{ "console/active=ttyS1\n", "ttyS1/dev=4:65\n" }
+                                                             << "<dir>/COM1" << false;
     QTest::newRow("beside the virtual terminal") << QStringList{ "console/active=tty0 ttyS0\n", "ttyS0/dev=<pty>\n" }
                                                  << "<pty path>" << true;
     QTest::newRow("tty0 names the terminal in front") << QStringList{ "console/active=tty0\n", "tty0/active=tty3\n", "tty3/dev=<pty>\n" }
@@ -107,8 +121,7 @@
     QTemporaryDir dir;
     QVERIFY(QFile::link(pty.slavePath(), dir.filePath("COM1")));
     FakeSysfs fake;
-    fake.put("console/active", "tty0 ttyS0\n");
-    fake.put("ttyS0/dev", deviceNumber(pty.slavePath()) + '\n');
+    nameAsConsole(&fake, pty);
     const SystemConsoles consoles = SystemConsoles::read(fake.root.path());
 
     // Not opened, and the status bar (openAttempted) says why where the port would have opened.
@@ -141,5 +154,76 @@
     QCOMPARE(port.openFailure(), QString());
 }
 
+void tst_SystemConsoles::consoleIsNotOpenedHoweverNamed_data()
+{
+    // The device assigned to COM2 in ports.ini, and the path that takes the port number's place;
+    // <pty path> stands for the pseudo-terminal, <link> for a link to it that is no COMn entry.
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("assigned to the port number") << "<pty path>" << "";
+    QTest::newRow("named by its path") << "" << "<pty path>";
+    QTest::newRow("named by a link to it") << "" << "<link>";
+}
+
+void tst_SystemConsoles::consoleIsNotOpenedHoweverNamed()
+{
+    QFETCH(QString, assigned);
+    QFETCH(QString, path);
+
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    const QString link = dir.filePath("adapter");
+    QVERIFY(QFile::link(pty.slavePath(), link));
+    assigned.replace("<pty path>", pty.slavePath());
+    path.replace("<pty path>", pty.slavePath()).replace("<link>", link);
+    if (!assigned.isEmpty())
+        QVERIFY(assignPortDevice(dir.path(), 2, assigned));
+    FakeSysfs fake;
+    nameAsConsole(&fake, pty);
+
+    CommControl port(dir.path());
+    port.setSysfsRoot(fake.root.path());
+    port.setCommPort(2);
+    port.setDevicePath(path);
+    QSignalSpy attempts(&port, &CommControl::openAttempted);
+    port.setPortOpen(true);
+    QVERIFY(!port.portOpen());
+    QVERIFY2(port.openFailure().contains(QStringLiteral("系统控制台")), qPrintable(port.openFailure()));
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(attempts.at(0).at(0).toString(), port.openFailure());
+    port.write(QByteArray::fromHex("01030000000305CB"));
+    QCOMPARE(pty.read(1, 200), QByteArray());
+
+    // It was the console rule that refused it: named the same way, it opens as any other tty.
+    fake.put("console/active", "ttyS1\n");
+    port.setPortOpen(true);
+    QVERIFY(port.portOpen());
+    QCOMPARE(port.openFailure(), QString());
+}
+
+void tst_SystemConsoles::assignedConsoleIsNeitherScannedNorOffered()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    QVERIFY(assignPortDevice(dir.path(), 2, pty.slavePath()));
+    const PortRoute route = routePort(2, dir.path());
+    QVERIFY(route.via == PortRoute::Via::Mapping);
+    FakeSysfs fake;
+    nameAsConsole(&fake, pty);
+    const SystemConsoles consoles = SystemConsoles::read(fake.root.path());
+
+    const QList<SerialDevice> present;
+    const QList<ReachablePort> assignedPort{ { 2, pty.slavePath(), false } };
+    QCOMPARE(reachablePorts(dir.path(), present, 16, consoles), QList<ReachablePort>());
+    QCOMPARE(reachablePorts(dir.path(), present, 16, SystemConsoles()), assignedPort);
+
+    const QString word = QStringLiteral("系统控制台");
+    QVERIFY(describePort(2, route, present, consoles).contains(word));
+    QVERIFY(!describePort(2, route, present, SystemConsoles()).contains(word));
+}
+
 QTEST_GUILESS_MAIN(tst_SystemConsoles)
 #include "tst_systemconsoles.moc"
